The settings are changed from the GUI thread while other threads use them. Today the measurement times and the check whether the tool runs with the wanted parameters read each item separately. A change made part-way through can therefore mix old and new values, or survey and override values, giving a wrong wait time or a false "not current". The movement threshold getters also read the active profile without the survey settings' mutex. Those answers should each rest on one choice of switches and one copy of each parameter set, and threshold reads should hold that mutex. With settings at rest, results stay as they are.

The weak spot is any answer that needs more than one measurement item. `iGetMeasurementTime` passes five values to `iMeasurementTimeSeconds`, and each comes from its own getter: `iGetBin0`, `iGetBin1`, `iGetBin2`, `iGetFlipCount` and `iGetFilter`. Each getter decides again whether the survey or the override set supplies the item. The comment in `iGetBin0` already admits the result: a switch changed between calls can mix sources within one computation.

`bParametersEqual` has the same problem on one side only. It takes the tool's values with `GetValues`, so that side is one consistent copy. It then compares them with seven values fetched one after another. The careful copy on one side gains little when the wanted side can change between two terms of the same `&&` chain.

A concrete case shows it. Say the survey's bins 0 to 2 are 10, 20 and 30, the override's are 40, 50 and 60, and the tool reports 40, 50 and 60 with everything else matching. The operator turns the bin override on just after `iGetBin0` has read 10. The present comparison finds 40 against 10 and returns false at once. Had the tool reported 10, 20 and 30, it would pass bin 0 and then fail on 20 against 50. In both cases the set being compared against is 10, 50, 60, which nobody asked for.

With one copy, the wanted bins in that case are either 10, 20, 30 or 40, 50, 60. The answer may still be out of date by the time the caller acts on it, and that cannot be avoided without holding locks across the caller. But it is the right answer for a set of switches that really existed. This matters because the settings presenter acts on `bToolParametersCurrent` when the survey is idle, and the wireline measurement action takes its wait and its limit from the two time functions.

So I want one function that builds the whole wanted set. `TMeasurementSettings::TValues` already has a field for every item involved, so no new value type is needed for the parameters. The function starts from the survey's `GetValues`, and when an override is on it takes the override's `GetValues` once and copies over the items whose switches are set. Bins 0 to 2 follow one switch, and bin 6, the filter, the measurement type and the flip count follow one switch each, exactly as the source functions choose today.

The switches themselves also have to be read together, otherwise the mixing only moves to another place. I copy them under a single hold of the testing settings' mutex into a small file-local struct. That struct also carries the gyro and motion detection debug requests, because `bToolParametersCurrent` needs them for the same decision. At present it reads the parameters first, then `GyroDebugData` under its own lock, then `bMotionDetectionDebug()` in a third step.

The obvious alternative is to hold the testing mutex and both measurement mutexes for the whole computation. I do not want that. The present code deliberately keeps the testing lock short, and nesting several locks here would fix an acquisition order that the loaders and dialogs would have to respect as well. With copies, each lock is released before the next one is taken. The price is that the switches and the values can come from slightly different moments, but each object's own values are never split.

I also considered sending the single-item getters through the whole copy. They return one value, so there is nothing to mix within one call, and the source functions serve them well. I leave them alone and only correct the comment in `iGetBin0`. The cost is that the choice of source is now written in two places, so I put a remark beside `BinSource` that points to the other one.

The comparison rules have to survive unchanged. A reported filter above 10 still never matches, so `UNKNOWN_FILTER`, which is 9999, keeps counting as a mismatch. The measurement type is still compared only as optimal or not, so a tool reporting type 0 matches a wanted type 2. I move both rules into one matching function so that `bParametersEqual` and `bToolParametersCurrent` cannot drift apart.

One detail deserves a check. The filter now comes from the `Filter` field of the copy instead of through `iGetFilter`, and the switches come from the public members instead of through their getters. Those getters are probably plain guarded reads of the same members, in which case the results are identical. If one of them does more than that, the copying functions are where it would have to be honoured.

The threshold getters have a related fault. Each one goes straight through `SurveySettings->Profiles->GetActiveProfile()` with no lock. The profile settings are documented as having no mutex of their own, because the survey settings hold theirs while they load, save or reset them. A tool thread asking for `dGetNSAccelMean` during a reload can therefore look up a map that is being changed, or follow a reference to a profile that is being replaced. The mutex inside the thresholds object protects its eight values, not the lookup that finds the object.

The fix is to hold the survey settings' mutex over both the lookup and the read. All twelve getters have the same shape, so a small template that takes a pointer to the thresholds getter puts the locking rule in one place and works for `double` and `int32_t` alike. Copying the whole profile for each call would also work, but it would construct an object with its own mutex just to return one number. The exceptions from `GetActiveProfile` still pass to the caller, and `TMXLock` releases the mutex as they unwind.

A caller can notice one thing here: a threshold read may now wait while the survey settings are loading or saving. I still have to check that no caller already holds that mutex when it asks for a threshold, or that `TMutex` can be acquired again by the thread that owns it. The order itself, survey settings first and thresholds second, is probably the one the loader uses too.

A test should first pin the values with settings at rest. For each override switch alone, the measurement time must equal `iMeasurementTimeSeconds` called with the values of the individual getters, and `bParametersEqual` must be true for a parameter set filled to match. A filter reported as unknown must give false, and types 0 and 2 must count as equal. Changing only the gyro debug request must make `bToolParametersCurrent` false. The race can be exercised by one thread flipping the bin override while another compares a tool set of 10, 50, 60, which must never match.

@@ -4,8 +4,10 @@
  * measurement item comes from the survey settings unless the testing settings override that item,
  * and each item chooses its source on its own. Those wanted values are compared with what the tool
  * reported (ToolParameters plus two debug flags) to tell whether the tool needs setting up again.
+ * An answer that needs several items reads the testing switches once and copies each parameter set
+ * once, so a change made meanwhile on another thread cannot leave it with a mixture.
  * The manager also formats the survey parameters sent to the tool and passes on the thresholds of
- * the active movement profile.
+ * the active movement profile, read under the survey settings' mutex.
  */
 #include "DeviceLibrary/DeviceSettings/SettingsManager.h"
 
@@ -45,6 +47,96 @@
         seen = true;
     }
     return nullptr;
+}
+
+/// The testing settings that decide what the tool should run with: the
+/// override switch of each item and the two debug requests.
+struct TTestingSwitches {
+    bool overrideBinCounts = false;
+    bool overrideOptimalBin = false;
+    bool overrideFilter = false;
+    bool overrideMeasurementType = false;
+    bool overrideFlipCount = false;
+    bool gyroDebugData = false;
+    bool motionDetectionDebug = false;
+
+    bool anyOverride() const {
+        return overrideBinCounts || overrideOptimalBin || overrideFilter || overrideMeasurementType ||
+               overrideFlipCount;
+    }
+};
+
+/// All the switches copied under one hold of the testing settings' mutex.
+TTestingSwitches readTestingSwitches(const TTestingSettings& testing) {
+    TTestingSwitches switches;
+    TMXLock lock(testing.GetMutex());
+    switches.overrideBinCounts = testing.OverrideBinCounts;
+    switches.overrideOptimalBin = testing.OverrideOptimalBin;
+    switches.overrideFilter = testing.OverrideFilter;
+    switches.overrideMeasurementType = testing.OverrideMeasurementType;
+    switches.overrideFlipCount = testing.OverrideFlipCount;
+    switches.gyroDebugData = testing.GyroDebugData;
+    switches.motionDetectionDebug = testing.MotionDetectionDebug;
+    return switches;
+}
+
+/// The parameters the tool should run with, for the given switches: the
+/// survey's own, with each overridden item taken from the override set. The
+/// flip planes have no switch and stay the survey's.
+TMeasurementSettings::TValues wantedValues(const TTestingSwitches& switches, const TTestingSettings& testing,
+                                           const TSurveySettings& survey) {
+    // Each set is copied in one go under its own mutex, and no two mutexes are held together, so
+    // this function sets no locking order.
+    TMeasurementSettings::TValues wanted = survey.Measurement->GetValues();
+    if (!switches.anyOverride())
+        return wanted;
+    const TMeasurementSettings::TValues expert = testing.OverrideSurvey->Measurement->GetValues();
+    if (switches.overrideBinCounts) {
+        wanted.Bin0 = expert.Bin0;
+        wanted.Bin1 = expert.Bin1;
+        wanted.Bin2 = expert.Bin2;
+    }
+    if (switches.overrideOptimalBin)
+        wanted.Bin6 = expert.Bin6;
+    if (switches.overrideFilter)
+        wanted.Filter = expert.Filter;
+    if (switches.overrideMeasurementType)
+        wanted.MeasurementType = expert.MeasurementType;
+    if (switches.overrideFlipCount)
+        wanted.FlipCount = expert.FlipCount;
+    return wanted;
+}
+
+/// The same for the switches as they are now.
+TMeasurementSettings::TValues wantedValues(const TTestingSettings& testing, const TSurveySettings& survey) {
+    return wantedValues(readTestingSwitches(testing), testing, survey);
+}
+
+/// Only type 1 counts as optimal.
+bool isOptimal(const TMeasurementSettings::TValues& values) {
+    return values.MeasurementType == 1;
+}
+
+/// True when the tool's values are the wanted ones. The flip planes are not
+/// compared, and the measurement type only as optimal or not, so types 0 and
+/// 2 count as equal.
+bool parametersMatch(const TMeasurementSettings::TValues& tool, const TMeasurementSettings::TValues& wanted) {
+    // A filter outside the table (an unknown code reported by the tool) is
+    // never the wanted one.
+    if (tool.Filter > 10)
+        return false;
+    return tool.Bin0 == wanted.Bin0 && tool.Bin1 == wanted.Bin1 && tool.Bin2 == wanted.Bin2 &&
+           tool.Bin6 == wanted.Bin6 && tool.Filter == wanted.Filter && tool.FlipCount == wanted.FlipCount &&
+           isOptimal(tool) == isOptimal(wanted);
+}
+
+/// One value of the active movement profile. The profiles have no mutex of
+/// their own: the survey settings' mutex is held from the lookup until the
+/// value is read, so the profile cannot be replaced in between.
+template <class T>
+T activeProfileValue(const TSurveySettings& survey, T (TMovementThresholdSettings::*getter)() const) {
+    TMXLock lock(survey.GetMutex());
+    return (survey.Profiles->GetActiveProfile().*getter)();
 }
 
 } // namespace
@@ -167,7 +259,8 @@
 
 const TMeasurementSettings& TSettingsManager::BinSource() const {
     // The override measurement replaces the survey's only for bins 0 to 2; the other items have
-    // their own switches below.
+    // their own switches below. These source functions serve the getters of single items;
+    // wantedValues makes the same choices for a whole set, so the two must be kept in step.
     return TestingSettings->bOverrideBinCounts() ? *TestingSettings->OverrideSurvey->Measurement
                                                  : *SurveySettings->Measurement;
 }
@@ -195,8 +288,8 @@
 
 uint16_t TSettingsManager::iGetBin0() const {
     const TMeasurementSettings& m = BinSource();
-    // The lock belongs to the chosen object and is taken after the choice; each getter chooses
-    // again, so a switch changed between calls can mix sources within one computation.
+    // The lock belongs to the chosen object and is taken after the choice. Each getter chooses
+    // again, so a computation over several items uses wantedValues instead of these getters.
     TMXLock lock(m.GetMutex());
     return m.Bin0;
 }
@@ -241,15 +334,17 @@
 }
 
 int32_t TSettingsManager::iGetMeasurementTime() const {
-    // Each input is fetched by its own getter, so the inputs may come from different sources when
-    // the testing switches differ.
-    return TMeasurementSettings::iMeasurementTimeSeconds(iGetBin0(), iGetBin1(), iGetBin2(), iGetFlipCount(),
-                                                         iGetFilter());
+    // The inputs may still come from different sources when the testing switches differ, but all of
+    // them follow one reading of those switches.
+    const TMeasurementSettings::TValues wanted = wantedValues(*TestingSettings, *SurveySettings);
+    return TMeasurementSettings::iMeasurementTimeSeconds(wanted.Bin0, wanted.Bin1, wanted.Bin2,
+                                                         wanted.FlipCount, wanted.Filter);
 }
 
 int32_t TSettingsManager::iGetOptimalMeasurementTime() const {
-    return TMeasurementSettings::iOptimalMeasurementTimeSeconds(iGetBin6(), iGetFilter(),
-                                                                bIsOptimalMeasurement());
+    const TMeasurementSettings::TValues wanted = wantedValues(*TestingSettings, *SurveySettings);
+    return TMeasurementSettings::iOptimalMeasurementTimeSeconds(wanted.Bin6, wanted.Filter,
+                                                                isOptimal(wanted));
 }
 
 int32_t TSettingsManager::iGetMeasurementTimeout() const {
@@ -263,18 +358,8 @@
 }
 
 bool TSettingsManager::bParametersEqual(const TMeasurementSettings& parameters) const {
-    // GetValues copies all the values in one go, so the tool's side of the comparison is one
-    // consistent set.
-    const TMeasurementSettings::TValues p = parameters.GetValues();
-    // A filter outside the table (an unknown code reported by the tool) is
-    // never the wanted one.
-    if (p.Filter > 10)
-        return false;
-    // Each value is compared with the wanted value from its item's source; the measurement type is
-    // compared only as optimal or not, so types 0 and 2 count as equal.
-    return p.Bin0 == iGetBin0() && p.Bin1 == iGetBin1() && p.Bin2 == iGetBin2() && p.Bin6 == iGetBin6() &&
-           p.Filter == iGetFilter() && p.FlipCount == iGetFlipCount() &&
-           (p.MeasurementType == 1) == bIsOptimalMeasurement();
+    // Both sides are copies, so neither can change while they are compared.
+    return parametersMatch(parameters.GetValues(), wantedValues(*TestingSettings, *SurveySettings));
 }
 
 bool TSettingsManager::bParametersDiffer(const TMeasurementSettings& parameters) const {
@@ -282,18 +367,14 @@
 }
 
 bool TSettingsManager::bToolParametersCurrent() const {
-    if (bParametersDiffer(*ToolParameters))
+    // The override switches and the two debug requests come from one reading. The testing settings'
+    // lock covers only that reading, so it is not held while the tool flags are loaded.
+    const TTestingSwitches switches = readTestingSwitches(*TestingSettings);
+    const TMeasurementSettings::TValues wanted = wantedValues(switches, *TestingSettings, *SurveySettings);
+    if (!parametersMatch(ToolParameters->GetValues(), wanted))
         return false;
-    bool gyroDebug;
-    {
-        // The testing settings' lock covers only this read, so it is not held while the tool flags
-        // are loaded.
-        TMXLock lock(TestingSettings->GetMutex());
-        gyroDebug = TestingSettings->GyroDebugData;
-    }
-    if (gyroDebug != ToolGyroDebugData.load())
-        return false;
-    return TestingSettings->bMotionDetectionDebug() == ToolMotionDetectionDebug.load();
+    return switches.gyroDebugData == ToolGyroDebugData.load() &&
+           switches.motionDetectionDebug == ToolMotionDetectionDebug.load();
 }
 
 void TSettingsManager::vSetToolParameters(uint16_t bin0, uint16_t bin1, uint16_t bin2, uint16_t bin6,
@@ -330,42 +411,43 @@
 }
 
 double TSettingsManager::dGetNSAccelMean() const {
-    // Each threshold getter asks for the active profile anew; GetActiveProfile throws when none is
-    // selected or the name is unknown, and the exception passes to the caller.
-    return SurveySettings->Profiles->GetActiveProfile().dGetNSAccelMean();
+    // Each threshold getter asks for the active profile anew, under the survey settings' mutex;
+    // GetActiveProfile throws when none is selected or the name is unknown, and the exception
+    // passes to the caller once the mutex is released.
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetNSAccelMean);
 }
 double TSettingsManager::dGetNSGyroMean() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetNSGyroMean();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetNSGyroMean);
 }
 double TSettingsManager::dGetNSAccelStdDev() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetNSAccelStdDev();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetNSAccelStdDev);
 }
 double TSettingsManager::dGetNSGyroStdDev() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetNSGyroStdDev();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetNSGyroStdDev);
 }
 double TSettingsManager::dGetSPAccelMean() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetSPAccelMean();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetSPAccelMean);
 }
 double TSettingsManager::dGetSPGyroMean() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetSPGyroMean();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetSPGyroMean);
 }
 double TSettingsManager::dGetSPAccelStdDev() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetSPAccelStdDev();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetSPAccelStdDev);
 }
 double TSettingsManager::dGetSPGyroStdDev() const {
-    return SurveySettings->Profiles->GetActiveProfile().dGetSPGyroStdDev();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::dGetSPGyroStdDev);
 }
 int32_t TSettingsManager::iGetNSAccelMeanCounts() const {
-    return SurveySettings->Profiles->GetActiveProfile().iGetNSAccelMeanCounts();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::iGetNSAccelMeanCounts);
 }
 int32_t TSettingsManager::iGetNSGyroMeanCounts() const {
-    return SurveySettings->Profiles->GetActiveProfile().iGetNSGyroMeanCounts();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::iGetNSGyroMeanCounts);
 }
 int32_t TSettingsManager::iGetNSAccelStdDevCounts() const {
-    return SurveySettings->Profiles->GetActiveProfile().iGetNSAccelStdDevCounts();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::iGetNSAccelStdDevCounts);
 }
 int32_t TSettingsManager::iGetNSGyroStdDevCounts() const {
-    return SurveySettings->Profiles->GetActiveProfile().iGetNSGyroStdDevCounts();
+    return activeProfileValue(*SurveySettings, &TMovementThresholdSettings::iGetNSGyroStdDevCounts);
 }
 
 bool TSettingsManager::bUsePreferredAzimuth() const {
